A form whose stored position lies entirely outside the current desktop, for example on a monitor that has since been disconnected, is restored there and the user cannot see or reach it. After its stored position is read, such a top-level form should end up on the desktop at its restored size. Forms that still show partly, and forms placed inside another window, should keep their restored position.

At the end of AfterRead, the rectangle built from FLeft, FTop, FWidth and FHeight goes straight to the form. A maximised or minimised window receives it through rcNormalPosition, and any other form receives it through SetBounds. Neither branch compares the rectangle with the desktop that exists now. The position was valid when it was stored, but a monitor may have been removed or the desktop may have shrunk since, and then the form opens where nothing is displayed.

I want one check that runs before the two branches separate, because a maximised form has the same problem as soon as the user restores it. So I build the rectangle once, correct it if necessary, and let both branches use the result. Correcting it only in the SetBounds branch would leave the maximised case broken. Centring a lost form would also make it visible, but it would discard more of the stored position than necessary. Moving the form just far enough to fit keeps the coordinate that is still good. Screen->DesktopRect() is the right reference, since the primary monitor alone would pull forms off a valid second monitor.

Take a desktop of (0, 0, 1920, 1080) and a form of 600 by 400 whose rectangle comes to Left 2400 and Top 200. Today the form is placed at (2400, 200, 3000, 600), which is completely out of view. With the check, Left becomes 1920 - 600 = 1320 and Top stays 200, so the form occupies (1320, 200, 1920, 600). With Left 1800 the form still overlaps the desktop by 120 pixels, so it stays where it is, as it does now. I deliberately leave partial overlap alone, because users do park windows across an edge.

Some forms must be left out. If neither Left nor Top was read, the position is the form's own and not a stored one, so FPositionRead has to be true. A form with a parent, or one with fsMDIChild, is positioned in the coordinates of the window around it, and comparing those with the desktop would be meaningless. A form wider than the desktop cannot fit, so the lower limit is applied last and its left edge lands on the desktop's left edge; the same holds for height. An empty desktop rectangle leaves the form's rectangle unchanged, and so does a missing Screen. DesktopRect is probably the bounding rectangle of all monitors, so a form in a gap between monitors of unequal size would still count as showing.

A test should take its expected values from Screen->DesktopRect() and not from a fixed resolution. It should cover a form beyond the right edge, one beyond the left edge, one that overlaps partly, and one whose position was not read. The boundary also deserves a case: a Left equal to the desktop's Right counts as outside, while one pixel less counts as showing. A maximised form with a handle should get the corrected rectangle as its normal placement.

@@ -24,6 +24,21 @@
   // unconstructed.
   static std::vector<std::pair<std::type_index, TInterceptorClassGd>> registry;
   return registry;
+}
+
+// Bounds moved onto Desktop when no part of it shows there; otherwise Bounds as it is. The size
+// is kept and the move is the shortest that fits.
+TRect MovedOntoDesktop(const TRect& Bounds, const TRect& Desktop) {
+  // An empty desktop has no place to move to.
+  if (Desktop.Width() <= 0 || Desktop.Height() <= 0) return Bounds;
+  const bool shows = Bounds.Left < Desktop.Right && Bounds.Right > Desktop.Left && Bounds.Top < Desktop.Bottom &&
+                     Bounds.Bottom > Desktop.Top;
+  if (shows) return Bounds;
+  // The left and top edges are limited last, so a rectangle larger than the desktop starts at the
+  // desktop's own edge.
+  const int left = std::max(std::min(Bounds.Left, Desktop.Right - Bounds.Width()), Desktop.Left);
+  const int top = std::max(std::min(Bounds.Top, Desktop.Bottom - Bounds.Height()), Desktop.Top);
+  return TRect{left, top, left + Bounds.Width(), top + Bounds.Height()};
 }
 
 }  // namespace
@@ -143,16 +158,22 @@
   // The active control is taken only where setting it does not move the focus.
   if (!form->Active() && (FActiveControl == nullptr || FActiveControl->CanFocus()))
     form->SetActiveControl(FActiveControl);
+  TRect bounds{FLeft, FTop, FLeft + FWidth, FTop + FHeight};
+  // A stored position may belong to a monitor that is gone, which would leave the form out of
+  // reach. A form inside another window is placed in that window's coordinates, so the desktop
+  // does not limit it.
+  if (FPositionRead && Screen != nullptr && form->Parent() == nullptr && form->FormStyle() != fsMDIChild)
+    bounds = MovedOntoDesktop(bounds, Screen->DesktopRect());
   // For a maximised or minimised window, only the restored rectangle is replaced. Calling
   // SetBounds here would act on the maximised or minimised window instead.
   if (form->WindowState() != wsNormal && form->HandleAllocated()) {
     WINDOWPLACEMENT placement;
     GetWindowPlacement(form->Handle(), &placement);
-    placement.rcNormalPosition = TRect{FLeft, FTop, FLeft + FWidth, FTop + FHeight};
+    placement.rcNormalPosition = bounds;
     placement.showCmd = 0;
     SetWindowPlacement(form->Handle(), &placement);
   } else {
-    form->SetBounds(FLeft, FTop, FWidth, FHeight);
+    form->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
   }
   const TPosition position = form->Position();
   // A centred form would be moved again when shown. Switching it to poDesigned keeps the restored
